In the event facility, the promise that a bad argument leaves nothing half done rests only on the statement order inside `listen`, `unlisten`, `emit` and `emit_to`. Each of them mixes reading arguments with its work and also has to answer the page itself, so a misplaced line could change the listener store before a call is rejected, or leave a successful call unanswered. Rework the four commands so that their arguments are read in full before the command's own work starts, and successful calls are answered in one place. Pages must see the same replies and rejections as today.

Each of the four handlers in `EventFacility` does three jobs in one body. It reads its arguments from the `Invocation`, it acts on the listener store or sends scripts, and it calls `call.reply.resolve` at the end. The file comment promises that arguments are read before the store changes or a script is sent. That promise holds today, but only because the statements in each handler happen to stand in the right order.

`listen` shows how fragile this is. It reads `event`, `target` and `handler`, then asks `page_of` for the page, then calls `forget_before`, which drops the listeners of earlier pages, and finally registers the new listener. If someone later adds an argument and reads it below `forget_before`, a mistyped value rejects the call after old listeners have already gone. The compiler accepts that without complaint, and the file comment quietly becomes false.

The reply has a similar weakness. Every handler ends with its own `resolve` call, and three of the four send the same null `Json()`. `Reply` rejects a call that is dropped unanswered, with the text "the command returned without an answer". A new early return without a `resolve` would therefore do its work and still tell the page that it failed. A handler that has to return a `Json` makes the success value part of its signature instead.

I want the order to follow from the structure. Each command gets a small record: `ListenArgs`, `UnlistenArgs`, `EmitArgs` and `EmitToArgs`. The first member is a reference to the call, and every later member has a default initialiser that reads one argument from it. Writing `Args{call}` therefore reads the whole set. A handler takes the finished record as a parameter, so its body cannot start until all the reads have succeeded.

One function template, `run_command`, joins the two halves. It builds the record, runs the member function given as a template argument, and resolves the reply with what comes back. If an initialiser throws, the member function is never entered and `resolve` is never reached, so the exception leaves `handle` just as it does now. The template is the single place where a successful call is answered.

The order of the reads is something pages can observe, because the first bad argument decides the rejection. Non-static members are initialised in declaration order, so declaration order becomes the reading order. `ListenArgs` declares `event`, `target`, `handler`, as the present body reads them. `EmitToArgs` declares `target` before `event`, because `emit_to` deliberately rejects a call that lacks both for its target. The existing comment on that rule moves to the record, where the order is now decided.

Take a `listen` call whose body is `{"event": "saved"}`. Today `event_arg` returns "saved", `target_arg` yields a default `EventTarget`, and `arg<std::uint32_t>` throws an `ArgError` that begins "invalid args `handler` for command `listen`", before `page_of` is asked. With the record, the same three reads happen in the same order inside `ListenArgs{call}` and the same error is thrown. The store is untouched in both cases, but afterwards that no longer depends on where a line stands in the handler.

For a call that succeeds, take `emit` with `{"event": "saved"}`. Today the payload falls back to a null `Json`, `send` runs for the live listeners, and the page receives null. Under the new lines `EmitArgs` holds "saved" and the same null payload, `emit` calls `send` with `std::nullopt` as before, and it returns `Json()`, which `run_command` passes to `resolve`. For `listen`, the returned value is the listener's id, wrapped in `Json` as it is now. The reply still follows the work in each case.

I considered keeping the member function pointers and only changing the handlers' return type to `Json`. That would settle the reply, but the reads would stay mixed with the work, and that is the more serious half of the problem. The opposite choice, records alone with each handler still calling `resolve`, would leave the repeated answers. Doing both needs one small template, which seems a fair price.

Separate reader functions that return plain records would also work. They would name every argument twice, once in the record and once in the reader, and the two orders could drift apart. With default initialisers, the type, the argument key and the reading order stand on one line. The cost is that the record carries a reference to the call, which is safe here because the record is a temporary that lives only while `run_command` is using that call.

I keep that reference available to the handlers because `listen` needs the web view label and the frame. Both come from the caller's context and not from the body, so using them cannot produce a bad argument. A determined author could still call `arg` on `args.call` from inside a handler, so this is not an absolute barrier. It does give every argument an obvious home, and a late read would stand out in review.

The table has to follow. `Handler` becomes a plain function pointer that takes the facility, the context and the call, and each entry names an instantiation of `run_command` with its record and its member function. The forward declaration of `EventFacility` is still needed, since `Handler` mentions the class, but its comment speaks of a member pointer type and has to be corrected. The four names and their order stay as they are. `handle` then calls `c.run(*this, app, call)`, and the file comment should describe the new path.

Copies deserve a short check. `listen` currently moves the event and the target into the store and copies the web view label. If it takes `ListenArgs` by value, it can move the first two in the same way, and the label is still copied from the constant call. `emit` and `emit_to` pass their event and payload to `send`, which takes them as a view and a constant reference, so nothing extra is copied there.

Callers reach all this through `make_event_facility` and `event_command_names`, and neither signature changes, so existing tests should hold as they stand. The cases worth pinning are the ones that depend on order. An `emit_to` with an empty body must be rejected for `target`, and a `listen` without `handler` must leave earlier listeners in place. A successful `unlisten` should answer null even when the id is already gone, because removing a listener twice is meant to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Carries named events between pages. `listen` stores a listener with its web view, frame, page
  * number and callback number, and `emit` and `emit_to` turn the matching listeners into scripts
- * run in their own documents. `handle` looks the command up in a table of member function
- * pointers, and the four handlers share one listener store. Arguments are read before that store
+ * run in their own documents. `handle` looks the command up in a table of functions. Each of them
+ * reads the call into an argument record, runs a handler on it and answers with what the handler
+ * returns; the four handlers share one listener store. The record is complete before that store
  * changes or a script is sent, so a bad argument leaves by exception with nothing half done.
  */
 #include "facilities/event.hpp"
@@ -38,11 +39,41 @@
   }
 }
 
-// Declared ahead because the table's member pointer type needs the class name, while `handle`
+// What each command takes from its call. `Args{call}` fills every member after `call` from its
+// initialiser, in the order declared, so that order decides which of several bad arguments the
+// page is told about.
+struct ListenArgs {
+  const Invocation& call;
+  std::string event = event_arg(call);
+  EventTarget target = target_arg(call, false);
+  std::uint32_t handler = arg<std::uint32_t>(call, "handler");
+};
+
+struct UnlistenArgs {
+  const Invocation& call;
+  std::string event = event_arg(call);
+  std::uint32_t id = arg<std::uint32_t>(call, "eventId");
+};
+
+struct EmitArgs {
+  const Invocation& call;
+  std::string event = event_arg(call);
+  Json payload = optional_arg<Json>(call, "payload").value_or(Json());
+};
+
+struct EmitToArgs {
+  const Invocation& call;
+  // Read before the event, so a call that lacks both is rejected for its target.
+  EventTarget target = target_arg(call, true);
+  std::string event = event_arg(call);
+  Json payload = optional_arg<Json>(call, "payload").value_or(Json());
+};
+
+// Declared ahead because the table's function pointer type needs the class name, while `handle`
 // needs the finished table.
 class EventFacility;
 
-using Handler = void (EventFacility::*)(AppContext&, Invocation&);
+using Handler = void (*)(EventFacility&, AppContext&, Invocation&);
 struct EventCommand {
   std::string_view name;
   Handler run;
@@ -53,41 +84,30 @@
   std::string_view name() const override { return kFacility; }
   bool handle(AppContext& app, Invocation& call) override;
 
-  void listen(AppContext& app, Invocation& call) {
-    std::string event = event_arg(call);
-    EventTarget target = target_arg(call, false);
-    auto handler = arg<std::uint32_t>(call, "handler");
+  Json listen(AppContext& app, ListenArgs args) {
     // The same number decides which older listeners go and marks the new one. The reply is the id
     // that `unlisten` later takes as `eventId`.
-    const std::uint64_t page = page_of(app, call.webview);
+    const std::uint64_t page = page_of(app, args.call.webview);
     // What earlier pages of this web view left goes now, not when their event next comes.
-    listeners_.forget_before(call.webview, page);
-    call.reply.resolve(Json(listeners_.listen(std::move(event), std::move(target), call.webview,
-                                              handler, call.frame, page)));
+    listeners_.forget_before(args.call.webview, page);
+    return Json(listeners_.listen(std::move(args.event), std::move(args.target),
+                                  args.call.webview, args.handler, args.call.frame, page));
   }
 
-  void unlisten(AppContext&, Invocation& call) {
-    std::string event = event_arg(call);
-    auto id = arg<std::uint32_t>(call, "eventId");
+  Json unlisten(AppContext&, UnlistenArgs args) {
     // Removing a listener twice is harmless: the page's own bookkeeping may race a navigation.
-    listeners_.unlisten(event, id);
-    call.reply.resolve(Json());
+    listeners_.unlisten(args.event, args.id);
+    return Json();
   }
 
-  void emit(AppContext& app, Invocation& call) {
-    std::string event = event_arg(call);
-    Json payload = optional_arg<Json>(call, "payload").value_or(Json());
-    send(app, event, payload, std::nullopt);
-    call.reply.resolve(Json());
+  Json emit(AppContext& app, EmitArgs args) {
+    send(app, args.event, args.payload, std::nullopt);
+    return Json();
   }
 
-  void emit_to(AppContext& app, Invocation& call) {
-    // Read before the event, so a call that lacks both is rejected for its target.
-    EventTarget target = target_arg(call, true);
-    std::string event = event_arg(call);
-    Json payload = optional_arg<Json>(call, "payload").value_or(Json());
-    send(app, event, payload, target);
-    call.reply.resolve(Json());
+  Json emit_to(AppContext& app, EmitToArgs args) {
+    send(app, args.event, args.payload, args.target);
+    return Json();
   }
 
  private:
@@ -103,11 +123,17 @@
   PageListeners listeners_;
 };
 
+// Completes the argument record before the handler starts, and answers with what it returns.
+template <class Args, Json (EventFacility::*Run)(AppContext&, Args)>
+void run_command(EventFacility& facility, AppContext& app, Invocation& call) {
+  call.reply.resolve((facility.*Run)(app, Args{call}));
+}
+
 constexpr std::array<EventCommand, 4> kCommands = {{
-    {"emit", &EventFacility::emit},
-    {"emit_to", &EventFacility::emit_to},
-    {"listen", &EventFacility::listen},
-    {"unlisten", &EventFacility::unlisten},
+    {"emit", &run_command<EmitArgs, &EventFacility::emit>},
+    {"emit_to", &run_command<EmitToArgs, &EventFacility::emit_to>},
+    {"listen", &run_command<ListenArgs, &EventFacility::listen>},
+    {"unlisten", &run_command<UnlistenArgs, &EventFacility::unlisten>},
 }};
 
 // Listed by index, so a new command needs an entry here and a larger size on both arrays.
@@ -117,7 +143,7 @@
 bool EventFacility::handle(AppContext& app, Invocation& call) {
   for (const EventCommand& c : kCommands) {
     if (c.name != call.command) continue;
-    (this->*c.run)(app, call);
+    c.run(*this, app, call);
     return true;
   }
   return false;
